On the screen, the axis scale can lose a tick that belongs exactly on the end of an edge. With a plot window from 0 to 1.2 and a step of 0.1, the tick and number at 1.2 are missing. With a window from -1.2 to 0, the scale starts at -1.1 and every number shifts with it. Windows with whole-number limits and steps do not have this problem.

A tick that misses a limit through rounding alone should be drawn and numbered as if it stood on it. Other windows must keep their present scale, and what the page devices receive must not change.

The axis scale places its ticks at whole multiples of a step that NICESTEP chooses, and both edge loops in PLOTAXES decide by exact comparison whether a multiple lies inside the window. The right edge skips while `v < ymin + a.a17 * ky` and stops at `v > ymax - a.a17 * ky`, and the bottom edge does the same with 20 times a17. On the screen that margin is nothing, so the limits are the window limits themselves. A tick that belongs exactly on an end then depends on the last bit of a product.

That last bit is often wrong, because decimal steps such as 0.1 have no exact binary value. The double nearest to 0.1 is slightly too large, and multiplying it by an index adds another rounding. The product can therefore come out just above the double that the user's limit was read into, although both mean the same decimal number.

Take ymin = 0 and ymax = 1.2. NICESTEP is asked for 10 to 20 intervals, and among steps of 1, 2, 2.5 or 5 times a power of ten only 0.1 fits this range. Index 12 gives 12 * 0.1 = 1.2000000000000002, which is greater than 1.2, so the present loop breaks. The last tick is a plain one at 1.1, and the 1.200 that should stand at the top of the edge is missing.

The lower end fails in a second way with ymin = -1.2 and ymax = 0. The quotient -1.2 / 0.1 is -11.999999999999998, and truncation toward zero makes it -11. Since ymin is below -1.1, the index steps back to -12, and the loop adds 1 before its first use. The first tick it examines is therefore -1.1, and -1.2 is never tested at all.

This second case does more harm than one lost tick, because the numbers are counted from the first tick. On the right edge the present lines print -1.100, -0.900 and so on, and the tick at 0 is left plain. With -1.2 found, the numbers become -1.200, -1.000 and so on up to 0.000. The bottom edge shifts in the same way, with a number on every a18-th tick.

A tolerance in the two comparisons alone would repair the first example but not the second, because the starting index has already passed the tick. The step back by one would have to change as well, and so would the same lines for the other edge. I prefer to state the rule once: a small helper, TicksWithin, takes the two limits and the step and returns the first and last index. Both edges then run a plain loop from one to the other.

TICKIDX from the graph code looks like a ready answer, but its rules do not suit this scale. It is documented to leave out a multiple on the lower limit when that limit is zero or positive, and one on the upper limit when that limit is negative. The axis scale draws those ticks today: a window starting at 3 with step 1 has its first tick at 3. Using TICKIDX would remove ticks that are correct now.

In the helper, the first index starts at the floor of lo / step and moves up while its multiple lies below lo by more than the tolerance. Floor instead of truncation matters for negative limits, because it turns -11.999999999999998 into -12. The last index starts one above the floor of hi / step and moves down while its multiple lies above hi by more than the tolerance. The extra one is needed because 1.2 / 0.1 also rounds to just under 12.

The tolerance is 1e-9 of a step. For the example step of 0.1 that is 1e-10, while the error in the product is about 2e-16, so rounding is covered with plenty of room. It is still far too small for a tick to appear visibly outside the window. I tie it to the step rather than to the limit, because a limit can be zero and the step here cannot: PLOTAXES returns earlier when sy or sx is 0.

I compare the multiples in world units and not the quotients, which keeps the present acceptance as a subset of the new one in ordinary windows. Far from the origin, when the coordinate is many millions of steps, 1e-9 of a step falls below the spacing of doubles. The comparison then becomes the exact one used now, so such a window gains nothing from the tolerance but loses nothing either.

HPGL passes through the same helper with its margin already applied to the limits. Its 10 units of 6700 on the right edge and 200 on the bottom edge are vastly larger than the tolerance, so a tick on the window limit still stays out there. The only new effect is that a tick which misses the inner end of the margin by rounding alone now counts as standing on it. That is the same rule, and I see no reason to exempt HPGL from it.

The tick counters can go once the range is known in advance. On the right edge c starts at 1 and is reset to 0 after each number, which numbers the first tick and then every second one; the remainder of the distance from the first index, divided by 2, says the same. On the bottom edge the divisor is a18. The error flag is still tested before each tick, and each position is still the index times the step, so ticks that are drawn today keep their exact coordinates.

The page devices need care, because they are handed the truncated ix and iy and walk the ticks themselves. Whether they could lose an end tick too depends on how each one starts its walk, which has to be checked in the devices. Handing over a different index could just as well skip a tick there, so those values stay as they are and become constants used for that call alone. The comment beside them speaks of a step back that no longer exists, so it has to change too.

A test should set a screen window of 0 to 1.2 on both axes and expect a numbered tick at 1.2 on each edge. A window of -1.2 to 0 should begin with the number -1.200 on both edges. A window with whole limits, such as 0 to 12, should keep the ticks and numbers it has now. For HPGL, a window of 0 to 1.2 should still have no tick on its limits, which pins the margin.

@@ -26,7 +26,9 @@
   // 1.
   double uy, ux;
   // a1 to a7 place the label, ticks and numbers of the right edge, a8 to a16 those of the bottom
-  // edge. a17 sets the margin at both ends of an edge in which no tick is drawn.
+  // edge. a17 sets the margin at both ends of an edge in which no tick is drawn: a17 units on the
+  // right edge and 20 times a17 on the bottom edge. It is 0 on the screen, where a tick may
+  // therefore stand on the very end of an edge.
   double a1, a2, a3, a4, a5, a6, a7, a8, a9, a12, a13, a14, a16, a17;
   // Number of bottom-edge ticks from one printed number to the next: 3 on the screen, 2 for HPGL.
   int32_t a18;
@@ -41,6 +43,29 @@
   // 2500 gives 3 and is printed as 2.500; 0.05 has a logarithm of -1.3 and gives -1, so it is
   // printed as 0.500.
   return int32_t(std::trunc(std::log10(m)));
+}
+
+// Share of a step by which a tick may miss a limit and still count as standing on it.
+constexpr double kTickSlack = 1e-9;
+
+// Indices of the first and the last tick of an edge; first is above last when there is none.
+struct TickSpan {
+  int64_t first, last;
+};
+
+// The multiples of step from lo to hi, both limits included. A decimal step has no exact binary
+// value, so a multiple that belongs on a limit can come out just outside it: 12 * 0.1 is
+// 1.2000000000000002 and lies above 1.2. The slack takes such a tick in.
+TickSpan TicksWithin(double lo, double hi, double step) {
+  const double slack = kTickSlack * step;
+  // The quotients are rounded too: -1.2 / 0.1 is -11.999999999999998, and floor makes it -12 where
+  // truncation would already be past the tick.
+  int64_t first = int64_t(std::floor(lo / step));
+  while (double(first) * step < lo - slack) first += 1;
+  // 1.2 / 0.1 falls just short of 12, so the search for the last tick starts one above the floor.
+  int64_t last = int64_t(std::floor(hi / step)) + 1;
+  while (double(last) * step > hi + slack) last -= 1;
+  return {first, last};
 }
 
 void Line(Real* A, int32_t* IA, double x1, double y1, double x2, double y2) {
@@ -104,13 +129,13 @@
   const int32_t ey = ScaleExponent(ymin, ymax), ex = ScaleExponent(xmin, xmax);
   const double sy = NICESTEP(10, ymin, ymax), sx = NICESTEP(10, xmin, xmax);
   if (sy == 0 || sx == 0) return;
-  // Ticks are kept as whole multiples of the step, so positions do not gather rounding error. The
-  // zero-step return above protects these divisions.
-  int64_t iy = int64_t(std::trunc(ymin / sy)), ix = int64_t(std::trunc(xmin / sx));
+  // The start indices for the page devices. The zero-step return above protects these divisions
+  // and those of TicksWithin.
+  const int64_t iy = int64_t(std::trunc(ymin / sy)), ix = int64_t(std::trunc(xmin / sx));
 
   const int32_t dev = cdev.ipldev;
   // The page devices get these truncated indices as they are and walk the ticks themselves; the
-  // step back by one further down applies to the screen and HPGL only.
+  // screen and HPGL take their ticks from TicksWithin further down.
   if (dev >= kDevPostScript && dev <= kDevHardCopy) {
     PlotDevice* d = LiveDevice();
     if (d != nullptr) d->AxisScale(7, int32_t(ix), int32_t(iy), sx, sy, ex, ey);
@@ -121,6 +146,11 @@
   if (screen && gdev.icolsc == 0) return;  // the monochrome screen classes show no scale
   const AxisUnits& a = screen ? kScreenUnits : kHpglUnits;
   const double kx = a.ux * (xmax - xmin), ky = a.uy * (ymax - ymin);
+  // Margins without ticks. The one of the bottom edge is 20 times a17: nothing on the screen, and
+  // 200 of 6700 units at each end for HPGL.
+  const double my = a.a17 * ky, mx = 20 * a.a17 * kx;
+  const TickSpan ty = TicksWithin(ymin + my, ymax - my, sy);
+  const TickSpan tx = TicksWithin(xmin + mx, xmax - mx, sx);
 
   SETPEN(A, IA, colour, 1);
   // Right edge: every second tick from the first one is numbered.
@@ -128,25 +158,14 @@
     const std::string label = AxisExponentLabel(ey);
     TEXTCOL(A, IA, xmax - a.a1 * kx, ymax + a.a2 * ky, int32_t(label.size()), label, colour);
   }
-  // The loop adds 1 before it uses the index, so an index at or above the lower edge must step
-  // back first. With step 1, ymin = 3 gives 3, then 2, and the first tick is 3; ymin = 2.5 gives
-  // 2, which stays, and the first tick is again 3.
-  if (ymin <= double(iy) * sy) iy -= 1;
   const double py = std::pow(10.0, ey), px = std::pow(10.0, ex);
-  // Starting at 1, c reaches 2 on the first tick, which is therefore numbered; the reset to 0 then
-  // leaves one plain tick between numbers.
-  for (int32_t c = 1; !ERRFLG();) {
-    c += 1;
-    double v = 0;
-    do {
-      iy += 1;
-      v = double(iy) * sy;
-    } while (v < ymin + a.a17 * ky);
-    if (v > ymax - a.a17 * ky) break;
-    if (c == 2) {
+  // Ticks are whole multiples of the step, so positions do not gather rounding error. Counting
+  // from the first tick leaves one plain tick between numbers.
+  for (int64_t k = ty.first; k <= ty.last && !ERRFLG(); ++k) {
+    const double v = double(k) * sy;
+    if ((k - ty.first) % 2 == 0) {
       Line(A, IA, xmax + a.a7 * kx, v, xmax + a.a6 * kx, v);
       TEXTCOL(A, IA, xmax + a.a4 * kx, v - a.a5 * ky, 6, ff::F(v / py, 6, 3), colour);
-      c = 0;
     } else {
       Line(A, IA, xmax + a.a7 * kx, v, xmax + (a.a7 + a.a3) * kx, v);
     }
@@ -157,22 +176,12 @@
     const std::string label = AxisExponentLabel(ex);
     TEXTCOL(A, IA, xmin - a.a8 * kx, ymin - a.a9 * ky, int32_t(label.size()), label, colour);
   }
-  if (xmin <= double(ix) * sx) ix -= 1;
   const double tick = (a.a14 - a.a12) * ky;
-  for (int32_t c = a.a18 - 1; !ERRFLG();) {
-    c += 1;
-    double v = 0;
-    do {
-      // The margin here is 20 times a17: nothing on the screen, and 200 of 6700 units at each end
-      // for HPGL.
-      ix += 1;
-      v = double(ix) * sx;
-    } while (v < xmin + 20 * a.a17 * kx);
-    if (v > xmax - 20 * a.a17 * kx) break;
-    if (c == a.a18) {
+  for (int64_t k = tx.first; k <= tx.last && !ERRFLG(); ++k) {
+    const double v = double(k) * sx;
+    if ((k - tx.first) % a.a18 == 0) {
       Line(A, IA, v, ymin - a.a12 * ky, v, ymin - a.a14 * ky);
       TEXTCOL(A, IA, v - a.a16 * kx, ymin - a.a14 * ky - 1.5 * tick, 6, ff::F(v / px, 6, 3), colour);
-      c = 0;
     } else {
       Line(A, IA, v, ymin - a.a12 * ky, v, ymin - a.a13 * ky);
     }
